When saving a level's four intro pictures fails partway, the level is left with a mixed set. The pictures before the failing one are already new, the failing one may be gone, and the later ones are still old. The intro fades through these four as one sequence, so a mix shows two different states of the level.

Saving should replace the four pictures together. If any of them cannot be saved, the level should keep the pictures it had, the reason should still be reported, and no leftover files should remain beside them. File names and contents stay as they are.

The four pictures of a level are one thing to whoever looks at them: the play screen's intro fades from picture 0 to picture 3, and all four come from the same capture. `write_level_pictures` does not treat them as one thing. Its loop takes picture `i`, builds the path from `base`, the index and ".png", checks the image, and passes that final path straight to `png_file_write`. If either the check or the write fails, the function returns false at once, and whatever earlier rounds wrote stays on disk.

Take a level whose base is "base/tex/levels/Drop" and which already has Drop0.png to Drop3.png. Suppose the disk fills up while picture 2 is written. Under the present lines Drop0.png and Drop1.png are new by then. `png_file_write` removes what it had written when a write fails, so Drop2.png is probably gone, old version included. Drop3.png is still the old one. The caller gets false and a reason, but the folder now holds two new pictures, a hole and one old picture.

The image check has the same flaw without any disk trouble. If `images[3]` has size 0 and the other three are good, the present loop writes pictures 0, 1 and 2 and only then finds that there is "no picture to write" for the fourth. Checking all four images before the loop would cure this case, but not a failing write, so a check up front is not enough.

What I want is that the final names change only once all four new pictures exist in full. So each picture is first written beside its place, under its own path plus ".part", and moved into place in a second pass. The suffix goes after ".png" on purpose. An archive build that collects PNG sources by extension will probably ignore such a file, and an error that `png_file_write` reports for it still contains the name of the picture concerned. `png_file_write` takes the channel count as a parameter and needs no format from the name, so I expect it to accept the longer name, though that is worth confirming.

The second pass can fail too, for example when something that is not a file occupies one of the names. Renaming each new picture directly over the old one would be the shortest way, but after two such renames the first two old pictures are lost, and a failure at the third brings back the mixed set. Therefore `place` first renames an existing picture to its path plus ".old" and then renames the new one into the free name. The old pictures are deleted only when all four new ones are in place. The price is a brief moment in which a picture's name does not exist, which I accept because it makes the step reversible.

Undoing has to happen on several exits: the failed check, the failed write and a failed move. Repeating the cleanup before each return is easy to get wrong, so a small `picture_set` object holds the four paths and does it in its destructor. Unless `place` has finished and set `complete`, the destructor removes every ".part" file. It then renames an old picture back if one was set aside, or removes a new picture that was placed where there had been none. The last case matters for a level that never had pictures: after a failure it should still have none, and not one or two.

The object needs all four paths from the start, which is why its constructor fills them in and the loop does not. If the loop set them one at a time, a failure on the first picture would leave three empty paths, and the destructor would then try to remove a file called just ".part" in the working directory. The two flags per file, `set_aside` and `placed`, record exactly which renames succeeded, so the destructor never has to guess from what it finds on disk.

Only a regular file is moved aside. If Drop2.png happens to be a directory, moving it away would succeed and hide the trouble, and removing a directory with contents afterwards would fail. With the `is_regular_file` test the directory stays where it is and the rename onto it fails. `place` then returns false with "base/tex/levels/Drop2.png: cannot be replaced" followed by the system's message. Drop0.png and Drop1.png, already replaced by then, get their old files back. The present lines would have left those two new.

Running the earlier examples through the new lines gives the wanted result. When the write of picture 2 fails, the ".part" files are removed and the four old pictures have not been touched, because no rename has happened yet. When `images[3]` has size 0, three ".part" files are written and removed again, and the error is still the path of Drop3.png followed by ": no picture to write". I keep that check inside the loop, because nothing it could interrupt is visible under a final name any more.

Some limits remain. If the process is killed between the renames, a ".old" file can stay behind; the next successful save of that level moves the current picture over it where one exists. If putting an old picture back fails, the destructor ignores that error and the picture remains under its ".old" name, which is better than deleting it. A picture that is a symbolic link becomes an ordinary file, since the rename replaces the link where the present write probably goes through it. The folder briefly needs room for both sets, which is little for pictures of at most 128 pixels a side.

Callers need no changes. The signature, the boolean result and the error parameter are the same, and `capture_level_pictures` still passes its `note` as the error, so the game's capture key, the preview builder and the simulator's previews all gain the new behaviour. The folder is still created first and its error code is still not examined, so a folder that cannot be made shows up as a failed write of the first picture. The only difference in that message is that the path ends in ".part".

A test should save one set, then save a second set whose last image is empty, and check that the call returns false and that all four files still have their first bytes. A second test should put a directory at the name of picture 2 and check that pictures 0 and 1 are unchanged, and that a level with no pictures before gets none. After a success and after each failure the test should also look for names ending in ".part" or ".old" and find none. A plain save over an existing set should give exactly the new pictures.

@@ -1,4 +1,5 @@
-// capture_level_pictures: the capture, its drawing and the PNG sources it writes.
+// capture_level_pictures: the capture, its drawing and the PNG sources it writes. The four
+// files of a level are replaced together, so that its intro never mixes two captures.
 #include "render/level_pictures.h"
 
 #include "app/image_file/png_file.h"
@@ -6,11 +7,38 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// One picture file being replaced. The new and the old picture wait beside it.
+struct picture_file {
+    std::string path;
+    bool set_aside = false;  // the old picture is at old_path()
+    bool placed = false;     // the new picture is at path
+
+    std::string part_path() const { return path + ".part"; }
+    std::string old_path() const { return path + ".old"; }
+};
+
+// The four picture files of a level, replaced together or not at all: the new pictures are
+// written to their part_path(), then place() moves them in. Unless it has succeeded, the
+// destructor removes the new pictures and puts the old ones back.
+struct picture_set {
+    std::array<picture_file, 4> files;
+    bool complete = false;
+
+    explicit picture_set(const std::string& base);
+    ~picture_set();
+    picture_set(const picture_set&) = delete;
+    picture_set& operator=(const picture_set&) = delete;
+
+    bool place(std::string& error);
+};
 
 // A captured picture (BGRA, bottom row first) as RGB rows top to bottom.
 std::vector<uint8_t> top_down_rgb(const level_image& image)
@@ -50,6 +78,52 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+picture_set::picture_set(const std::string& base)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i].path = base + std::to_string(i) + ".png";
+}
+
+picture_set::~picture_set()
+{
+    if (complete)
+        return;
+    std::error_code ec;  // not examined: what cannot be undone stays as it is
+    for (const picture_file& file : files) {
+        std::filesystem::remove(file.part_path(), ec);
+        if (file.set_aside)
+            std::filesystem::rename(file.old_path(), file.path, ec);
+        else if (file.placed)
+            std::filesystem::remove(file.path, ec);
+    }
+}
+
+bool picture_set::place(std::string& error)
+{
+    std::error_code ec;
+    for (picture_file& file : files) {
+        bool exists = std::filesystem::is_regular_file(file.path, ec);
+        ec.clear();
+        if (exists) {
+            std::filesystem::rename(file.path, file.old_path(), ec);
+            file.set_aside = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(file.part_path(), file.path, ec);
+            file.placed = !ec;
+        }
+        if (ec) {
+            error = file.path + ": cannot be replaced (" + ec.message() + ")";
+            return false;
+        }
+    }
+    complete = true;
+    for (const picture_file& file : files)
+        if (file.set_aside)
+            std::filesystem::remove(file.old_path(), ec);
+    return true;
+}
+
 }  // namespace
 
 std::string level_picture_base(const std::string& root, const std::string& level)
@@ -68,18 +142,19 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
-    for (int32_t i = 0; i < 4; ++i) {
-        const level_image& image = images[size_t(i)];
-        std::string path = base + std::to_string(i) + ".png";
+    picture_set set(base);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const level_image& image = images[i];
+        const picture_file& file = set.files[i];
         if (image.size <= 0 || image.bgra.size() != size_t(image.size) * size_t(image.size) * 4) {
-            error = path + ": no picture to write";
+            error = file.path + ": no picture to write";
             return false;
         }
         std::vector<uint8_t> rgb = top_down_rgb(image);
-        if (!png_file_write(path, image.size, image.size, 3, rgb.data(), error))
+        if (!png_file_write(file.part_path(), image.size, image.size, 3, rgb.data(), error))
             return false;
     }
-    return true;
+    return set.place(error);
 }
 
 bool capture_level_pictures(render_target& target, glw_window& window, pak_system* store, const v_world& world,
@@ -107,6 +182,7 @@
         return false;
     }
     std::string base = level_picture_base(root, level);
+    // On failure the level keeps the pictures it had.
     if (!write_level_pictures(base, images, note))
         return false;
     note = base + "0.png ... 3.png";
